The policy tests lean on file rules. The shared text builder always leaves `process_rules` empty, and the helper behind the diff cases makes file rules alone. A fault that hits just program or network rules could therefore slip through import, export, diff or the reconciliation with the built-in rules.

Please cover program and network rules in these areas too, including repeated ids, unnamed faulty rules, a full export and re-import, and empty lists. Also pin that a control character in a rule's id is reported first for all three kinds of rule. Existing checks must stay as strict as they are.

I start with `PolicyText`, because it decides what the policy tests can say cheaply. It takes the text of the file rules and an extra piece that goes behind their closing bracket, and it writes `"process_rules":[]` as a fixed literal. No caller can put a program rule into that text, so a test that needs one has to spell out the whole document by hand.

`Files` has the same slant. It joins one `FileRuleJson` per id and decodes the result, so every policy it returns has an empty program list and no network list. The diff checks built on it say nothing about the other kinds. This matters because `LocalPolicy` holds `processRules`, `fileRules`, `networkRules` and `agents` as separate vectors, and code that handles one vector properly can still forget another.

The smallest useful step is a third parameter on `PolicyText`, with an empty default. `PolicyText("")` still gives `{"version":2,"process_rules":[],"file_rules":[]}`, so present callers see the same bytes. With the new parameter, `PolicyText("", "", ProgramRuleJson("p"))` gives a `process_rules` list that holds `{"id":"p","agent":"*","app":"x","action":"deny","no_event":false}`. I put the parameter last so that no existing call has to change.

I considered building the policies from structs instead of text. That would skip the reader, and the import checks need bytes in any case. Text builders also match how the file already works. So I add `ProgramRuleJson` and `NetworkRuleJson` beside `FileRuleJson`, and `NetworkList`, which wraps network rules as the extra piece with its leading comma. The default destination states its port and protocol, so the import cases do not depend on what the reader fills in for them.

For repeated ids, the network list already has a check with its exact sentence, and the program list gets one now. I compare `errorCase()` and `id()` there and not the full sentence, because the plural the message uses for program rules is something I could only guess. Two program rules with the id "p" and different apps must give `duplicateId` and "p". The counterpart is one id used once in each of the three lists, which must import.

The repeated key check gains a deeper case, a destination that names `host` twice. `ImportError::repeatedKey` is documented for an object of the file, without limiting it to rules or to the top level. A reader that keeps the first value would block a different host than one that keeps the last, so this is the same danger as a switch that is named twice.

The table of faulty rules needs more care, because its comment speaks of "the fifth row" and "the last row". I place the new rows before the last one, so that remark stays true, and I reword the part about the fifth row, since two more rows now lack an id. Those rows pin that a nameless program or file rule is described by its position and its JSON list, for example program rule 2 of "process_rules". The loop compares only the beginning of a message, so these rows can stop before the fault itself.

Two more rows hold values of the wrong type: a number for a program rule's `app`, and an object where a network rule's `destinations` must be a list. For `app` I expect the wording that the `path` row already uses, because the fault is the same. For `destinations` I require only that the rule is named, as the exact explanation of a wrong list is not something I want to assume.

The full export and re-import is the most valuable addition. It carries a program rule, a file rule, two network rules and one switched-off AI tool through both the compact and the indented form. I cannot compare whole policies with `==` here. A `Destination` gets a fresh random id on every read, so two faithful readings of the same bytes are unequal. `comparableForDiff()` sets those ids to zero, and I use it for the network rules, while the other lists compare directly. Exporting the re-read policy must also give the same compact text again, which catches a field that is lost on the way.

Empty lists deserve their own case. `LocalPolicy` records whether `network_rules` and `agents` were absent when read, and it leaves them out only while they are still empty. So a file with both lists empty must export `"agents":[]` and `"network_rules":[]`, a file without them must export neither, and a network rule added later must be written although the list was missing at first.

For the diff I let `Files`, `Programs` and `Networks` share a small joining template. `Files({"a", "b"})` still produces the same two rules, separated by one comma. Going from programs a, b, c to b, a, c must give `D{0, 0, 0, 2}`, the result the moved-rule checks already expect for file rules. Turning program rule "a" into file rule "a" must count one added and one removed, since an id is only meaningful within its own list.

I also want to see the counters add up across lists. Starting from one rule of each kind, I change the network rule's port to 443 and expect one change. Then I change the program's app and expect two. Finally I drop the file rule and expect `D{0, 1, 2, 0}`. A diff that overwrote its counters per list, or skipped one list, would fail at a step that points to the cause.

The reconciliation case uses two program and two network rules in a pack. One of each matches the built-in rule, and the program rule that matches is merely switched off. The other of each differs and must lose both group and label while it keeps its app or host. Both policies are decoded separately, so their destinations carry different random ids. A comparison that included those ids would wrongly demote the matching network rule. Without built-in rules, all four must be demoted.

Last comes the id check. `PolicyValidation` states that every rule's check begins with `idError`, so I give each kind of rule a bad id and leave its other texts or lists empty, which is a second fault. The answer must equal what `idError` returns, and that proves the order without copying a message. A newline, a NUL and DEL cover the documented range, and the NUL needs an explicit length so that the literal does not end early.

@@ -18,11 +18,25 @@
   return R"({"id":")" + id + R"(","path":")" + path + R"(","operation":"any","action":"deny","no_event":false})";
 }
 
+// The same for a program rule; its texts are not escaped either.
+std::string ProgramRuleJson(const std::string& id, const std::string& app = "x") {
+  return R"({"id":")" + id + R"(","agent":"*","app":")" + app + R"(","action":"deny","no_event":false})";
+}
+
+// A network rule with a single destination, which is given as a whole JSON object.
+std::string NetworkRuleJson(const std::string& id,
+                            const std::string& destination = R"({"host":"a.example","port":0,"proto":"any"})") {
+  return R"({"id":")" + id + R"(","action":"deny","destinations":[)" + destination + R"(],"no_event":false})";
+}
+
+// The network rules as the extra text of PolicyText, its leading comma included.
+std::string NetworkList(const std::string& rules) { return R"(,"network_rules":[)" + rules + "]"; }
+
 // The extra text goes behind the closing bracket of the file rules, still inside the top object,
 // so it has to begin with a comma. A second file rule or a slot marker belongs in the first
-// argument instead.
-std::string PolicyText(const std::string& files, const std::string& extra = "") {
-  return R"({"version":2,"process_rules":[],"file_rules":[)" + files + "]" + extra + "}";
+// argument instead, and program rules in the last.
+std::string PolicyText(const std::string& files, const std::string& extra = "", const std::string& programs = "") {
+  return R"({"version":2,"process_rules":[)" + programs + R"(],"file_rules":[)" + files + "]" + extra + "}";
 }
 
 // Turns the exception into a value: nothing means the bytes were imported. An exception of another
@@ -114,6 +128,12 @@
   EXPECT_EQ(ImportFailure(PolicyText(abba, netDup))->list(), "file rules");
   EXPECT_EQ(ImportFailure(PolicyText("", netDup))->errorDescription(),
             "The file uses the id \"n\" for more than one of its network rules.");
+  // Program rules are held to the same: the id alone makes the repeat, the apps differ.
+  const std::optional<ImportError> programDup =
+      ImportFailure(PolicyText("", "", ProgramRuleJson("p") + "," + ProgramRuleJson("p", "y")));
+  ASSERT_TRUE(programDup);
+  EXPECT_EQ(programDup->errorCase(), ImportError::Case::duplicateId);
+  EXPECT_EQ(programDup->id(), "p");
   // A key named twice in one object (readers differ on which counts: a deny
   // on for one, off for another) is refused, a list as much as a switch.
   EXPECT_EQ(ImportFailure(R"({"version":1,"process_rules":[],"file_rules":[{"id":"d","path":"/s/**","operation":"any",)"
@@ -127,6 +147,13 @@
                           R"({"version":1,"process_rules":[],"file_rules":[],"file_rules":[)" + FileRuleJson("a") + "]}")
                 ->errorCase(),
             ImportError::Case::repeatedKey);
+  // A repeated key is found deep inside a rule as well: which host would be blocked depends on the
+  // reader.
+  EXPECT_EQ(ImportFailure(PolicyText("", NetworkList(NetworkRuleJson("n", R"({"host":"a.example","host":"b.example"})"))))
+                ->errorCase(),
+            ImportError::Case::repeatedKey);
+  // The same id once in each of the three lists is no repeat.
+  EXPECT_FALSE(ImportFailure(PolicyText(FileRuleJson("a"), NetworkList(NetworkRuleJson("a")), ProgramRuleJson("a"))));
   // The same id in two lists is no repeat.
   EXPECT_FALSE(ImportFailure(R"({"version":1,"process_rules":[{"id":"a","agent":"*","app":"x","action":"allow",)"
                              R"("no_event":false}],"file_rules":[)" + FileRuleJson("a") + "]}"));
@@ -144,10 +171,10 @@
     std::string file;
     std::string says;
   };
-  // A rule is named by its id where it has one. The fifth row has none, so its place is given
-  // instead, counted from 1 with the JSON name of its list: "ok" is rule 1 and the faulty one rule
-  // 2. The last row holds a number where text must stand, which is told apart from text with a
-  // value that is not allowed.
+  // A rule is named by its id where it has one. Where it has none, its place is given instead,
+  // counted from 1 with the JSON name of its list: "ok" is rule 1 and the faulty one rule 2. There
+  // is such a row for each of the three lists. The last row holds a number where text must stand,
+  // which is told apart from text with a value that is not allowed.
   const Row rows[] = {
       {PolicyText(R"({"id":"keys","path":"/k/**","operation":"any","action":"block"})"),
        "The file's file rule \"keys\" can't be imported: its action must be \"allow\" or \"deny\". Correct it in "
@@ -164,6 +191,14 @@
        "The file's network rule \"web\" can't be imported: each destination must name exactly one host"},
       {R"({"version":1,"process_rules":[{"id":"p","agent":"*","app":"x","action":"deny!"}],"file_rules":[]})",
        "The file's program rule \"p\" can't be imported: its action must be"},
+      {PolicyText("", "", ProgramRuleJson("ok") + R"(,{"agent":"*","app":"x","action":"deny!"})"),
+       "The file's program rule 2 of \"process_rules\" can't be imported: "},
+      {PolicyText(FileRuleJson("ok") + R"(,{"path":"/k/**","operation":"any","action":"block"})"),
+       "The file's file rule 2 of \"file_rules\" can't be imported: "},
+      {PolicyText("", net + R"({"id":"web","action":"deny","destinations":{}}])"),
+       "The file's network rule \"web\" can't be imported: "},
+      {PolicyText("", "", R"({"id":"p","agent":"*","app":7,"action":"deny"})"),
+       "The file's program rule \"p\" can't be imported: its \"app\" is not of the kind it must be. Correct it"},
       {PolicyText(R"({"id":"keys","path":7,"operation":"any","action":"deny"})"),
        "The file's file rule \"keys\" can't be imported: its \"path\" is not of the kind it must be. Correct it"},
   };
@@ -209,12 +244,74 @@
   EXPECT_TRUE(notice.ends_with("Slot-aware viewer: post-P7."));
 }
 
-// Builds a policy whose file rules differ in nothing but their id and stand in the order given, so
-// a diff between two of them comes from ids and order alone.
+TEST(PolicyExport, EveryListComesBackFromItsOwnExport) {
+  const LocalPolicy p = PolicyJSON::importJSON(
+      PolicyText(FileRuleJson("f"),
+                 NetworkList(NetworkRuleJson("n", R"({"ip":"::","port":0,"proto":"any"})") + "," + NetworkRuleJson("h")) +
+                     R"(,"agents":[{"name":"mytool","enabled":false}])",
+                 ProgramRuleJson("p", "/usr/bin/git")));
+  ASSERT_EQ(p.processRules.size(), 1u);
+  ASSERT_EQ(p.fileRules.size(), 1u);
+  ASSERT_EQ(p.networkRules.size(), 2u);
+  ASSERT_EQ(p.agents.size(), 1u);
+  EXPECT_FALSE(p.agents[0].enabled);
+
+  const std::string compact = PolicyJSON::exportJSON(p, false);
+  EXPECT_NE(compact.find(R"("app":"/usr/bin/git")"), std::string::npos);
+  EXPECT_NE(compact.find(R"("destinations":[{"ip":"::","port":0,"proto":"any"}])"), std::string::npos);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    const LocalPolicy back = PolicyJSON::importJSON(PolicyJSON::exportJSON(p, pretty));
+    EXPECT_EQ(back.processRules, p.processRules);
+    EXPECT_EQ(back.fileRules, p.fileRules);
+    EXPECT_EQ(back.agents, p.agents);
+    // Every reading gives the destinations new identities, so the policies cannot be compared whole.
+    ASSERT_EQ(back.networkRules.size(), p.networkRules.size());
+    for (size_t i = 0; i < p.networkRules.size(); ++i) {
+      EXPECT_EQ(back.networkRules[i].comparableForDiff(), p.networkRules[i].comparableForDiff());
+    }
+    EXPECT_EQ(PolicyJSON::diff(p, back), (PolicyJSON::Diff{}));
+    EXPECT_EQ(PolicyJSON::exportJSON(back, false), compact);
+  }
+}
+
+// "network_rules" and "agents" may be missing from a file; an empty list is
+// written back only where the file had one.
+TEST(PolicyExport, AnOptionalListIsWrittenWhenTheFileHadItOrItHoldsARule) {
+  EXPECT_EQ(PolicyJSON::exportJSON(PolicyJSON::importJSON(PolicyText("", R"(,"network_rules":[],"agents":[])")), false),
+            R"({"agents":[],"file_rules":[],"network_rules":[],"process_rules":[],"version":2})");
+  LocalPolicy p = PolicyJSON::importJSON(PolicyText(""));
+  EXPECT_EQ(PolicyJSON::exportJSON(p, false), R"({"file_rules":[],"process_rules":[],"version":2})");
+  // A rule added later must not be lost because the list was missing at first.
+  NetworkRule r;
+  r.id = "n";
+  r.destinations = {Destination::make(DestKind::host, "a.example", 0, 0, NetProto::any)};
+  p.networkRules.push_back(r);
+  EXPECT_NE(PolicyJSON::exportJSON(p, false).find(R"("network_rules":[{)"), std::string::npos);
+}
+
+// One rule per id, as `rule` writes it, in the order given and with commas between them.
+template <class RuleText>
+std::string Joined(std::initializer_list<std::string> ids, RuleText rule) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + rule(id);
+  return list;
+}
+
+// Each of the three builds a policy whose rules are of one kind, differ in nothing but their id and
+// stand in the order given, so a diff between two of them comes from ids and order alone.
 LocalPolicy Files(std::initializer_list<std::string> ids) {
-  std::string list;
-  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + FileRuleJson(id);
-  return DecodeReply<LocalPolicy>(PolicyText(list));
+  return DecodeReply<LocalPolicy>(PolicyText(Joined(ids, [](const std::string& id) { return FileRuleJson(id); })));
+}
+
+LocalPolicy Programs(std::initializer_list<std::string> ids) {
+  return DecodeReply<LocalPolicy>(
+      PolicyText("", "", Joined(ids, [](const std::string& id) { return ProgramRuleJson(id); })));
+}
+
+LocalPolicy Networks(std::initializer_list<std::string> ids) {
+  return DecodeReply<LocalPolicy>(
+      PolicyText("", NetworkList(Joined(ids, [](const std::string& id) { return NetworkRuleJson(id); }))));
 }
 
 // The four numbers are rules added, removed, changed and moved. Moved counts the shared rules
@@ -229,6 +326,14 @@
   // Moving "a" to the end changes the place of each of the four rules, so 4 is expected, not the
   // single move a user would have made.
   EXPECT_EQ(PolicyJSON::diff(Files({"a", "b", "c", "d"}), Files({"b", "c", "d", "a"})), (D{0, 0, 0, 4}));
+
+  // Program and network rules are counted in the same way as file rules.
+  EXPECT_EQ(PolicyJSON::diff(Programs({"a", "b", "c"}), Programs({"b", "a", "c"})), (D{0, 0, 0, 2}));
+  EXPECT_EQ(PolicyJSON::diff(Programs({"a", "b"}), Programs({"b", "x"})), (D{1, 1, 0, 0}));
+  EXPECT_EQ(PolicyJSON::diff(Networks({"a", "b", "c"}), Networks({"b", "a", "c"})), (D{0, 0, 0, 2}));
+  EXPECT_EQ(PolicyJSON::diff(Networks({"a", "b"}), Networks({"b", "x"})), (D{1, 1, 0, 0}));
+  // An id counts within its own list: a program rule "a" is not the file rule "a".
+  EXPECT_EQ(PolicyJSON::diff(Programs({"a"}), Files({"a"})), (D{1, 1, 0, 0}));
 
   LocalPolicy changed = Files({"a", "b"});
   // Switching a rule off counts as a change to it, not as a removal.
@@ -256,6 +361,18 @@
   // destination objects.
   EXPECT_EQ(PolicyJSON::diff(DecodeReply<LocalPolicy>(PolicyText("", net)), DecodeReply<LocalPolicy>(PolicyText("", net))),
             (D{}));
+
+  // The lists add up: each step touches another list and keeps what was counted before.
+  const LocalPolicy earlier = DecodeReply<LocalPolicy>(
+      PolicyText(FileRuleJson("f"), NetworkList(NetworkRuleJson("n")), ProgramRuleJson("p")));
+  LocalPolicy later = earlier;
+  later.networkRules[0].destinations[0].portLo = 443;
+  later.networkRules[0].destinations[0].portHi = 443;
+  EXPECT_EQ(PolicyJSON::diff(earlier, later), (D{0, 0, 1, 0}));
+  later.processRules[0].app = "y";
+  EXPECT_EQ(PolicyJSON::diff(earlier, later), (D{0, 0, 2, 0}));
+  later.fileRules.clear();
+  EXPECT_EQ(PolicyJSON::diff(earlier, later), (D{0, 1, 2, 0}));
 }
 
 TEST(PolicyImport, ReconcilesPackRulesWithTheBuiltInOnes) {
@@ -301,6 +418,44 @@
   const int64_t first = ticket.next(), second = ticket.next();
   EXPECT_FALSE(ticket.isCurrent(first));
   EXPECT_TRUE(ticket.isCurrent(second));
+}
+
+TEST(PolicyImport, ReconcilesProgramAndNetworkPackRulesToo) {
+  // Puts every program and network rule of the policy into the group "pack".
+  const auto packed = [](LocalPolicy p) {
+    for (ProcessRule& r : p.processRules) {
+      r.vendorGroup = "pack";
+      r.vendorGroupLabel = "Pack";
+    }
+    for (NetworkRule& r : p.networkRules) {
+      r.vendorGroup = "pack";
+      r.vendorGroupLabel = "Pack";
+    }
+    return p;
+  };
+  // Decoded apart from each other, so equal destinations still have different identities.
+  const LocalPolicy starter = packed(DecodeReply<LocalPolicy>(
+      PolicyText("", NetworkList(NetworkRuleJson("n1") + "," + NetworkRuleJson("n2")),
+                 ProgramRuleJson("p1") + "," + ProgramRuleJson("p2"))));
+  LocalPolicy imported = packed(DecodeReply<LocalPolicy>(
+      PolicyText("", NetworkList(NetworkRuleJson("n1") + "," + NetworkRuleJson("n2", R"({"host":"b.example"})")),
+                 ProgramRuleJson("p1") + "," + ProgramRuleJson("p2", "y"))));
+  imported.processRules[0].enabled = false;
+
+  const auto r = PolicyJSON::reconcileBuiltIns(imported, starter);
+  EXPECT_EQ(r.demoted, 2);
+  ASSERT_EQ(r.policy.processRules.size(), 2u);
+  ASSERT_EQ(r.policy.networkRules.size(), 2u);
+  EXPECT_EQ(r.policy.processRules[0], imported.processRules[0]);
+  EXPECT_EQ(r.policy.networkRules[0].groupKey(), "pack");
+  // The rules that differ leave the pack and keep what they block.
+  EXPECT_FALSE(r.policy.processRules[1].vendorGroup || r.policy.processRules[1].vendorGroupLabel);
+  EXPECT_EQ(r.policy.processRules[1].app, "y");
+  EXPECT_FALSE(r.policy.networkRules[1].vendorGroup || r.policy.networkRules[1].vendorGroupLabel);
+  ASSERT_EQ(r.policy.networkRules[1].destinations.size(), 1u);
+  EXPECT_EQ(r.policy.networkRules[1].destinations[0].value, "b.example");
+
+  EXPECT_EQ(PolicyJSON::reconcileBuiltIns(imported, std::nullopt).demoted, 4);
 }
 
 // Sets nothing but id and path, so the message that comes back is about one of these two.
@@ -421,6 +576,24 @@
   EXPECT_EQ(Ipv4ToUInt32("010.0.0.1"), std::nullopt);
 }
 
+// Each rule below has a second fault (no path, no app, no destination), so
+// the id's own message shows that the id is looked at first.
+TEST(RuleValidation, AControlCharacterInTheIdIsReportedFirstForEveryKind) {
+  EXPECT_EQ(PolicyValidation::idError("plain-id"), std::nullopt);
+  for (const std::string& id : {std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7f")}) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> expected = PolicyValidation::idError(id);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(FileCheck("", id), expected);
+    ProcessRule program;
+    program.id = id;
+    EXPECT_EQ(PolicyValidation::validationError(program), expected);
+    NetworkRule network;
+    network.id = id;
+    EXPECT_EQ(PolicyValidation::validationError(network), expected);
+  }
+}
+
 // A stored IPv6 deny keeps no save from going: the editor cannot type one,
 // but one imported or saved before is saved as the daemon stores it; a
 // value the daemon would refuse, or a bad port, still keeps the save.
